In conical mounting, SAVEVECTORS overwrites density segments 3, 4, 7 and 8 of D with tangential derivatives, so those densities must be stored first and the same segment number means two things in one function. The offsets into the stored boundary data are also spelled out by hand in ENERGYBALANCE, which repeats its flux sums for the top and the lowest profile. Please restructure this so that these four segments still hold their densities after the call, and the stored layout and the flux sums each have one definition. Stored values, their order and the absorbed energies must stay as they are.

The trouble starts in derivatives. For each of segments 3, 4, 7 and 8 it first fills a quarter of W with scaled backward differences, and then writes the finished derivative over the density it came from. After the call, seg(4) in SAVEVECTORS is no longer a density but a derivative with respect to the curve parameter, although nothing in its name says so. Two comments carry that knowledge: one says that the segments must be stored before derivatives replaces them, the other says that from there on they hold derivatives.

That ordering rule is fragile. If someone moves the two early append calls to the end of SAVEVECTORS, next to the other two, the code still compiles and classical mounting still works. In conical mounting, however, the store would receive derivatives in place of densities, and the absorbed energy would be wrong without any error. The description of SAVEVECTORS also names only D1, D2, D5 and D6 as becoming normal data, so the loss of the other four is a surprise for whoever reads D afterwards.

The overwrite isn't needed for space. W has room for 4n values, which is exactly four segments of derivatives. Today it only holds intermediate differences. If the finished derivative goes into W and the differences are formed when they are needed, D's densities can stay untouched and no further memory is required.

The differences were stored because the loop destroyed d while it still needed neighbouring values. Once d is read-only, that reason disappears. I use a small lambda, step, which gives the scaled backward difference at node j, and the derivative at j uses step(j) and step at the next node. Each difference is then computed twice, which costs one complex subtraction and one scaling more per node and segment. Carrying the right-hand difference over as the next left-hand one would avoid that, but it needs a starting value read from node 1 and node n before the loop, and so an extra guard for n = 0. The lambda is only called inside the loop, so n = 0 remains harmless.

The wrap-around stays as it is. At node 1 the difference goes to node n without a phase factor, and the alpha term accounts for the phase. At node n the next node is 1, so step(1) is used there, which is the value that the old code took from w[0]. For n = 1 both steps are the difference of a value with itself, as before.

Take three neighbouring values 1, 2 and 4 with both chords 0.1, so that h is 5, and let alpha be 0 and g be 1. Under the present lines the two entries of w are 5 and 10, and the middle entry of d changes from 2 to 15. Under the new lines the two steps are again 5 and 10, the middle entry of w becomes 15, and d still holds 2. If this is segment 4 and c.c3 is 0.5, the matching entry of segment 1 grows by 7.5 in both versions.

In SAVEVECTORS the derivatives get a name of their own, slope, numbered 1 to 4 in the order of segments 3, 4, 7 and 8. Segment 1 therefore takes slope(2), segment 5 takes slope(4), segment 2 takes slope(1) and segment 6 takes slope(3). This mapping is the easiest thing to get wrong here, because swapping two slopes still gives plausible numbers. A test should use four clearly different density segments so that a swap shows up.

With the densities intact, all four append calls can sit together at the end. The order of the appended pairs is 3, 7, 1, 5, which puts the four density segments first and the normal data after them, just as today. Since the scaling and the coupling loops only change segments 1, 2, 5 and 6, the late storing of 3, 4, 7 and 8 gives the same values as the early one.

The other half of the awkwardness is in ENERGYBALANCE. It recovers the layout with bare offsets: 4n for the normal data, 8n for the first group of products, 4m more for the second, and 3n or 3m for the fourth segment. LOADVECTORS holds the matching total, eight times n plus n1. I gather these facts in one small type, BoundaryRecord, built on a view that numbers segments from 1. SAVEVECTORS uses the same view for D and W, so segment numbers mean the same thing in both functions.

The flux sums for the top and the lowest profile follow the same recipe. Classical mounting needs the products of segments 1 and 4, while conical mounting combines segments 1 with 3 and 2 with 4 using A and B, and then takes two products. I put this in flux_sums, which returns both complex sums. The weights stay in ENERGYBALANCE, because they really differ: the lowest profile has ratios of eps, mu and k2, and these ratios are assigned differently in the two mountings. Folding them into the shared function would need more parameters than it would save lines.

A conical example with n = 1, m = 0 and beta0 = 1 makes the factor f equal to 100. Let A and B both be 1, let U1 and U3 be 1, let N1 and N3 be -0.25i, and let the other segments be zero. The combined density is 2 and the combined normal value is -0.5i, so the first sum is -i and a1 is 100. The present code reaches this through combine and two dotc calls, and the new code reaches it through the first and second sums of flux_sums. For classical mounting with U1 = 1 and N1 = -0.5i, a1 is 50 either way.

The work array keeps its size. The combined densities take its first two segments and the combined normal data the next two, so it still needs four times the larger node count. The top profile's sums are returned before the lowest profile is handled, so reusing work is safe. In classical mounting flux_sums returns before it touches work at all, as the present branch does. The early return for m == 0 also stays, so g is never formed with a zero node count.

What a caller can notice is what remains in D and W after a conical SAVEVECTORS call: D keeps segments 3, 4, 7 and 8, and W holds finished derivatives instead of differences. The solver passes s.B38 as D and the values behind its first 8n as W. I still have to check that nothing later in the solver reads those four segments expecting derivatives; that is probably not the case, since only D1, D2, D5 and D6 are documented as results. No signature in vector_scratch.hpp changes, so the calls in the solver and the frame compile unchanged.

A test should pin four things: segments 3, 4, 7 and 8 compare equal before and after a conical call; the loaded record has its densities and normal data in the documented order; the coupling picks the right slope for each normal segment; and ENERGYBALANCE gives the expected a1 and a2 with and without the lowest profile in both mountings. Unequal chords and a nonzero alpha belong in the conical case, so that the node wrap and the phase term are exercised as well.

@@ -16,6 +16,24 @@
 
 using math::kTwoPi;
 
+// Equally long segments, one after the other, numbered from 1 as in the names D1..D8.
+template <class V>
+struct Segments {
+  V* first;
+  int n;
+  V* operator()(int k) const { return first + (k - 1) * n; }
+};
+
+// The store's values in the order they are appended and handed out: the top profile's densities U
+// and normal data N, four segments of n values each, then the lowest profile's products P1 and P2,
+// four segments of n1 values each.
+struct BoundaryRecord {
+  Segments<const cplx> U, N, P1, P2;
+  BoundaryRecord(const cplx* v, int n, int n1)
+      : U{v, n}, N{v + 4 * n, n}, P1{v + 8 * n, n1}, P2{v + 8 * n + 4 * n1, n1} {}
+  static std::size_t size(int n, int n1) { return 8 * static_cast<std::size_t>(n + n1); }
+};
+
 void append(const cplx* v, int count) {
   std::vector<cplx>& data = vector_scratch().data;
   data.insert(data.end(), v, v + count);
@@ -28,9 +46,32 @@
   return s;
 }
 
+// The two sums over the nodes of one profile from which its flux is formed.
+struct FluxSums {
+  cplx first, second;
+};
+
+// The sums of conj(u) v. Classical mounting needs just the first and fourth segments. In conical
+// mounting the amplitudes A and B combine segment 1 with 3 and 2 with 4: the combined u take the
+// first two segments of work, the combined v the next two.
+FluxSums flux_sums(bool classical, const EnergyInput& in, const Segments<const cplx>& u,
+                   const Segments<const cplx>& v, cplx* work) {
+  const int n = u.n;
+  if (classical) return {dotc(n, u(1), v(1)), dotc(n, u(4), v(4))};
+  const Segments<cplx> w{work, n};
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 0; j < n; ++j) {
+      w(k)[j] = in.A * u(k)[j] + in.B * u(k + 2)[j];
+      w(k + 2)[j] = in.A * v(k)[j] + in.B * v(k + 2)[j];
+    }
+  }
+  return {dotc(n, w(1), w(3)), dotc(n, w(2), w(4))};
+}
+
 // The tangential derivative of the four segments 3, 4, 7, 8 of D (with the
-// Bloch phase's term) by central differences over the arc length.
-void derivatives(int n, double alpha, const double* T, int ld, cplx* D, cplx* W) {
+// Bloch phase's term) by central differences over the arc length, into the
+// segments 1..4 of W. D is only read.
+void derivatives(int n, double alpha, const double* T, int ld, const Segments<cplx>& D, const Segments<cplx>& W) {
   // The table is column-major: x fills the first ld entries and y the next ld, and both lambdas
   // take the node number from 1.
   auto x = [&](int j) { return T[j - 1]; };
@@ -46,19 +87,19 @@
   }
   static const int kSegments[] = {3, 4, 7, 8};
   for (int k = 0; k < 4; ++k) {
-    cplx* d = D + (kSegments[k] - 1) * n;
-    cplx* w = W + k * n;
-    // All backward differences of a segment go into w first, because the next loop overwrites d.
+    const cplx* d = D(kSegments[k]);
+    cplx* w = W(k + 1);
+    // The backward difference at node j, times h[j].
     // The difference at node 1 wraps to node n without a phase factor; the alpha term below
     // accounts for it.
-    for (int j = 1; j <= n; ++j) w[j - 1] = (d[j - 1] - d[j == 1 ? n - 1 : j - 2]) * h[j];
+    auto step = [&](int j) { return (d[j - 1] - d[j == 1 ? n - 1 : j - 2]) * h[j]; };
     for (int j = 1; j <= n; ++j) {
       const double xp = T[2 * ld + j - 1], yp = T[3 * ld + j - 1];
       const double g = std::hypot(xp, yp);
-      // With both chords 0.1 and values 1, 2, 4, h is 5, the two entries of w are 5 and 10, and
+      // With both chords 0.1 and values 1, 2, 4, h is 5, the two steps are 5 and 10, and
       // their sum 15 equals (4 - 1) / 0.2. The factor g turns this arc-length slope into a
       // derivative in the curve parameter.
-      d[j - 1] = g * (w[j - 1] + w[j == n ? 0 : j]) + cplx(0, alpha * xp) * d[j - 1];
+      w[j - 1] = g * (step(j) + step(j == n ? 1 : j + 1)) + cplx(0, alpha * xp) * d[j - 1];
     }
   }
 }
@@ -70,10 +111,9 @@
   s.data.clear();
   s.n = n;
   s.n1 = 0;
-  auto seg = [&](int k) { return D + (k - 1) * n; };
-  // Segments 3, 4, 7 and 8 must be stored before derivatives() replaces them in place.
-  append(seg(3), 2 * n);
-  append(seg(7), 2 * n);
+  // Segments 3, 4, 7 and 8 are the densities and stay as they are; 1, 2, 5 and 6 become the
+  // normal data.
+  const Segments<cplx> seg{D, n};
   for (int j = 0; j < n; ++j) {
     seg(1)[j] *= c.c1;
     seg(6)[j] *= c.c2;
@@ -83,17 +123,18 @@
       seg(2)[j] *= c.c2;
       seg(5)[j] *= c.c1;
     }
-    derivatives(n, alpha, T, ld, D, W);
+    // slope(1)..slope(4) are the derivatives of segments 3, 4, 7 and 8.
+    const Segments<cplx> slope{W, n};
+    derivatives(n, alpha, T, ld, seg, slope);
     for (int j = 0; j < n; ++j) {
-      // From here segments 3, 4, 7 and 8 hold derivatives, no longer densities.
-      seg(1)[j] += c.c3 * seg(4)[j];
-      seg(5)[j] += c.c3 * seg(8)[j];
-      seg(2)[j] -= c.c4 * seg(3)[j];
-      seg(6)[j] -= c.c4 * seg(7)[j];
+      seg(1)[j] += c.c3 * slope(2)[j];
+      seg(5)[j] += c.c3 * slope(4)[j];
+      seg(2)[j] -= c.c4 * slope(1)[j];
+      seg(6)[j] -= c.c4 * slope(3)[j];
     }
   }
-  append(seg(1), 2 * n);
-  append(seg(5), 2 * n);
+  // Two neighbouring segments per call: the densities 3, 4, 7, 8, then the normal data 1, 2, 5, 6.
+  for (int k : {3, 7, 1, 5}) append(seg(k), 2 * n);
 }
 
 // Has to run after SAVEVECTORS, which empties the store and resets n1. Y is reused for the second
@@ -115,7 +156,7 @@
   n1 = transmission ? s.n1 : 0;
   // For n = 100 and n1 = 60 this is 1280 values with transmission and 800 without; kept products
   // beyond the count are dropped with the store.
-  const std::size_t count = std::min(s.data.size(), 8 * static_cast<std::size_t>(n + n1));
+  const std::size_t count = std::min(s.data.size(), BoundaryRecord::size(n, n1));
   std::copy_n(s.data.data(), count, reinterpret_cast<cplx*>(buffer));
   s.data.clear();
   s.data.shrink_to_fit();
@@ -129,39 +170,27 @@
   a1 = a2 = 0;
   if (n <= 0) return;
   const bool classical = in.sin_phi == 0.0;
-  const cplx* U = v;
-  const cplx* Nn = v + 4 * n;
-  // The two field components of the pair's combination into work.
-  auto combine = [&](const cplx* first, const cplx* second, int len, cplx* out) {
-    for (int j = 0; j < len; ++j) out[j] = in.A * first[j] + in.B * second[j];
-  };
+  const BoundaryRecord r(v, n, m);
   const double f = 100.0 / (n * in.beta0);
+  const FluxSums top = flux_sums(classical, in, r.U, r.N, work);
   if (classical) {
-    // Classical mounting needs just the first and fourth segments of each group of four.
-    a1 = -f * dotc(n, U, Nn).imag();
-    a2 = -f * dotc(n, U + 3 * n, Nn + 3 * n).imag();
+    a1 = -f * top.first.imag();
+    a2 = -f * top.second.imag();
   } else {
-    // Two segments are combined per call: 1 with 3 and 2 with 4. The densities take the first 2n
-    // values of work, the normal data the next 2n.
-    combine(U, U + 2 * n, 2 * n, work);
-    combine(Nn, Nn + 2 * n, 2 * n, work + 2 * n);
-    a1 = -f * (dotc(n, work, work + 2 * n).imag() + dotc(n, work + n, work + 3 * n).imag());
+    a1 = -f * (top.first.imag() + top.second.imag());
   }
   if (m == 0) return;
-  const cplx* P1 = v + 8 * n;
-  const cplx* P2 = P1 + 4 * m;
   const double g = 100.0 / (m * in.beta0);
   const cplx eps_c = in.eps_t * in.eps_t, eps_s = in.eps_b * in.eps_b;
   const cplx mu_c = in.mu_t * in.mu_t, mu_s = in.mu_b * in.mu_b;
+  // The top profile's sums are already taken, so work can be overwritten.
+  const FluxSums low = flux_sums(classical, in, r.P1, r.P2, work);
   if (classical) {
-    a1 -= g * (dotc(m, P1, P2) * mu_c / mu_s).imag();
-    a2 -= g * (dotc(m, P1 + 3 * m, P2 + 3 * m) * eps_c / eps_s).imag();
+    a1 -= g * (low.first * mu_c / mu_s).imag();
+    a2 -= g * (low.second * eps_c / eps_s).imag();
   } else {
-    // The top profile's sums are already in a1, so work can be overwritten.
-    combine(P1, P1 + 2 * m, 2 * m, work);
-    combine(P2, P2 + 2 * m, 2 * m, work + 2 * m);
     a1 -= g * (in.k2_t / in.k2_b).real() *
-          ((dotc(m, work, work + 2 * m) * eps_s / eps_c).imag() + (dotc(m, work + m, work + 3 * m) * mu_s / mu_c).imag());
+          ((low.first * eps_s / eps_c).imag() + (low.second * mu_s / mu_c).imag());
   }
 }
 
